The comparison helper in the VContourReshape tests checks points but ignores whether a contour is closed, and says callers test that themselves. The grow and shrink checks do not, so a shrunk square returned as an open polyline would pass. Please make this comparison cover the closed state too. Also pin down the closed state for a square scaled by less than 1, shrinking and then growing back, an open square that is closed later, the fold-back outline, hulls of two-point and open inputs, and lists mixing closed and open contours. Library behaviour must stay as it is.

The helper expect_points_near takes a contour and a vector of expected points. It checks count, order, positions and presence flags. Its own comment says that it does not check whether the contour is closed and that callers test this themselves where it matters. A plain vector of points has nowhere to carry that information, so the omission comes from the parameter type.

Only the expansion test follows that advice, with an EXPECT_TRUE on inq_is_closed for each of its two results. The calls in GrowAndShrinkAlongVertexNormals have no such companion. The flag matters there, because the header says open contours stay as they are when grown or shrunk. A result that silently loses its flag has the right corners but no closing edge, and the next grow would do nothing to it.

Take reshape_square.inq_shrunk(d) with d equal to the square root of 2. The expected corners are (1, 1), (9, 1), (9, 9) and (1, 9). If the library returned those four points with closed_flag false, the present helper would compare one count, eight coordinates and four presence flags and find nothing wrong. With the flag compared, the same result fails at once, because false does not equal true.

The growing direction is better protected, though only indirectly. The test compares in_place with inq_grown(d) through operator==, which includes the flag, and then shrinks in_place back to the original corners. An open contour would not move back, so an opened grown contour would show up there. Nothing equivalent exists for a contour that is shrunk first, and the contour left at the end of the round trip has its flag unchecked.

I could put an EXPECT_TRUE beside every call, but that repeats the arrangement that has already been forgotten once. I could also give the helper a bool parameter, but a bare true after a braced list of points says little to the reader. A VContour already holds both the points and the flag, and its fixed-point constructors take the flag last. So the helper takes an expected VContour, and since it now compares contours rather than points, I name it expect_contour_near. It lives in an unnamed namespace, so no other file can depend on the old name.

Plain EXPECT_EQ on two contours is not a replacement. operator== compares coordinates exactly, and moving corners along normalised diagonals involves the square root of 2, so results can be off by rounding. It also ignores presence flags. The helper therefore keeps its 1e-12 tolerance and its check that every resulting point is present.

The order inside the helper matters. The count check is an ASSERT_EQ, which returns from the helper when it fails. I compare the closed flags before it with EXPECT_EQ, so a contour that is wrong in both respects reports both. This also means that the two separate flag checks in the expansion test can move into the helper without weakening them: they still run whatever the count is.

In the expansion test, the open contour must be expanded exactly once, because the test goes on to check reports.single(). Passing the result straight to the helper keeps that single call. I also want a factor below 1, since only 2 is tried at present. With factor 0.5, the corner (0, 0) lies 5 to the left of and 5 below the centroid (5, 5), so it lands at (2.5, 2.5), and the opposite corner lands at (7.5, 7.5). The result is closed.

For growing and shrinking, the same two squares are expected several times, so I name them outer and inner. That makes the missing counterpart cheap to state: shrinking by -d should give outer, just as growing by -d gives inner. The in-place round trip then continues in the other order. Shrinking gives inner, and growing again returns to reshape_square, which only works if the shrunk contour is still closed. The few extra additions leave rounding far below 1e-12.

The open case checks inq_grown, inq_shrunk and grow, but not the in-place shrink, so I include that while the capture can still show that nothing is reported. After the report check I close the same contour and grow it, expecting outer. This shows that the flag alone decides whether the points move. I keep it after the report check because that check is about open contours only.

The fold-back outline has a different weakness. Its loop checks that each coordinate is finite, but a loop over no points passes as well. If inq_grown returned an empty contour for the spike, the loop body would run zero times and the test would succeed. Requiring a closed result with four points first makes the loop meaningful, since every vertex of a closed contour is supposed to survive growing.

In the hull test, two open points come back open. The same two points marked closed should come back closed, because an input too short for a hull is returned as it is. Without that case, a version that always returned an open contour for short inputs would pass. The nearly case only counts four points, although its input is open and its hull should be closed, as it already is for the open collinear line. I keep the hull in a variable and check both facts.

Lists are where the two kinds meet. The present lines simplify a list holding a single open contour. I want a list of a closed square, the same square open and the open wave. Growing it should give the outer square first and leave the other two equal to their inputs. For simplification with tolerance 0.5, a closed box with one point 0.01 off its bottom edge keeps (0, 0), (10, 0) and (10, 10) and stays closed. The wave's middle point is 0.1 from its chord, so only its ends remain, and the contour stays open. The box expectation is probably the same one that the single-contour simplification test makes, and I reuse it rather than derive a new rule.

I assert the list sizes before reading members, because inq_contour requires a valid index. Everything here uses calls declared in VContour.h and ContourVec.h, so no new include is needed and no library code changes. I expect the cases to hold because they follow from the documented handling of open and closed contours, but the whole suite still has to be run to confirm it.

@@ -17,17 +17,21 @@
 // copy.
 const VContour reshape_square(VPoint2D(0, 0), VPoint2D(10, 0), VPoint2D(10, 10), VPoint2D(0, 10), true);
 
-// Checks count, order, positions and presence flags, but not whether the contour is closed;
-// callers test that themselves where it matters.
-void expect_points_near(const VContour& c, const std::vector<VPoint2D>& expected)
-{
+// Checks the closed flag, count, order and positions against the expected contour, and that every
+// point is present. Unlike operator== it allows for rounding in the coordinates.
+void expect_contour_near(const VContour& c, const VContour& expected)
+{
+    // Compared before the count, so that a wrong count does not hide a wrong flag.
+    EXPECT_EQ(c.inq_is_closed(), expected.inq_is_closed());
     // This stops the helper before it reads past the end, but it returns only from the helper: the
     // calling test goes on.
-    ASSERT_EQ(c.inq_no_points(), int(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(c.inq_point(unsigned(i)).x, expected[i].x, 1e-12) << i;
-        EXPECT_NEAR(c.inq_point(unsigned(i)).y, expected[i].y, 1e-12) << i;
-        EXPECT_TRUE(c.inq_point(unsigned(i)).set_flag) << i;
+    ASSERT_EQ(c.inq_no_points(), expected.inq_no_points());
+    for (unsigned i = 0; i < unsigned(expected.inq_no_points()); ++i) {
+        const VPoint2D actual = c.inq_point(i);
+        const VPoint2D wanted = expected.inq_point(i);
+        EXPECT_NEAR(actual.x, wanted.x, 1e-12) << i;
+        EXPECT_NEAR(actual.y, wanted.y, 1e-12) << i;
+        EXPECT_TRUE(actual.set_flag) << i;
     }
 }
 
@@ -35,20 +39,21 @@
 
 TEST(VContourReshape, ExpandAboutTheCentroid)
 {
-    const VContour big = reshape_square.inq_expand_contour(2);
-    EXPECT_TRUE(big.inq_is_closed());
     // Each corner moves to twice its offset from (5, 5): (0, 0) is at (-5, -5) from the centre and
     // ends at (5 - 10, 5 - 10).
-    expect_points_near(big, {VPoint2D(-5, -5), VPoint2D(15, -5), VPoint2D(15, 15), VPoint2D(-5, 15)});
+    expect_contour_near(reshape_square.inq_expand_contour(2),
+                        VContour(VPoint2D(-5, -5), VPoint2D(15, -5), VPoint2D(15, 15), VPoint2D(-5, 15), true));
+    // A factor below 1 draws the corners in: (0, 0) ends at (5 - 2.5, 5 - 2.5).
+    expect_contour_near(reshape_square.inq_expand_contour(0.5),
+                        VContour(VPoint2D(2.5, 2.5), VPoint2D(7.5, 2.5), VPoint2D(7.5, 7.5), VPoint2D(2.5, 7.5), true));
 
     VContour open = reshape_square;
     open.closed_flag = false;
     ReportCapture reports;
     // An open contour has no centroid, so the scaling is about (0, 0) instead and (10, 10) goes to
     // (20, 20). The result is closed although the input was not.
-    const VContour about_origin = open.inq_expand_contour(2);
-    EXPECT_TRUE(about_origin.inq_is_closed());
-    expect_points_near(about_origin, {VPoint2D(0, 0), VPoint2D(20, 0), VPoint2D(20, 20), VPoint2D(0, 20)});
+    expect_contour_near(open.inq_expand_contour(2),
+                        VContour(VPoint2D(0, 0), VPoint2D(20, 0), VPoint2D(20, 20), VPoint2D(0, 20), true));
     EXPECT_EQ(reports.single(), "VContour::inq_expand_contour only works for closed contours\n");
 }
 
@@ -57,12 +62,15 @@
     // The distance is measured along the diagonal normal of a corner, so sqrt(2) moves each corner
     // by 1 in x and 1 in y and each edge by 1.
     const double d = std::sqrt(2.0);
-    expect_points_near(reshape_square.inq_grown(d), {VPoint2D(-1, -1), VPoint2D(11, -1), VPoint2D(11, 11), VPoint2D(-1, 11)});
-    expect_points_near(reshape_square.inq_shrunk(d), {VPoint2D(1, 1), VPoint2D(9, 1), VPoint2D(9, 9), VPoint2D(1, 9)});
+    const VContour outer(VPoint2D(-1, -1), VPoint2D(11, -1), VPoint2D(11, 11), VPoint2D(-1, 11), true);
+    const VContour inner(VPoint2D(1, 1), VPoint2D(9, 1), VPoint2D(9, 9), VPoint2D(1, 9), true);
+    expect_contour_near(reshape_square.inq_grown(d), outer);
+    expect_contour_near(reshape_square.inq_shrunk(d), inner);
     // Either orientation moves the same way; a negative distance swaps.
-    expect_points_near(reshape_square.inq_reversed().inq_grown(d),
-                       {VPoint2D(-1, 11), VPoint2D(11, 11), VPoint2D(11, -1), VPoint2D(-1, -1)});
-    expect_points_near(reshape_square.inq_grown(-d), {VPoint2D(1, 1), VPoint2D(9, 1), VPoint2D(9, 9), VPoint2D(1, 9)});
+    expect_contour_near(reshape_square.inq_reversed().inq_grown(d),
+                        VContour(VPoint2D(-1, 11), VPoint2D(11, 11), VPoint2D(11, -1), VPoint2D(-1, -1), true));
+    expect_contour_near(reshape_square.inq_grown(-d), inner);
+    expect_contour_near(reshape_square.inq_shrunk(-d), outer);
 
     VContour in_place = reshape_square;
     in_place.grow(d);
@@ -70,7 +78,13 @@
     in_place.shrink(d);
     // Growing leaves the directions of the corners as they were, so shrinking by the same distance
     // returns to the start, up to rounding.
-    expect_points_near(in_place, {VPoint2D(0, 0), VPoint2D(10, 0), VPoint2D(10, 10), VPoint2D(0, 10)});
+    expect_contour_near(in_place, reshape_square);
+    // The other order returns as well, which needs the shrunk contour to be closed still: an open
+    // one would not move back.
+    in_place.shrink(d);
+    expect_contour_near(in_place, inner);
+    in_place.grow(d);
+    expect_contour_near(in_place, reshape_square);
 
     VContour open = reshape_square;
     open.closed_flag = false;
@@ -82,7 +96,13 @@
     VContour kept = open;
     kept.grow(d);
     EXPECT_EQ(kept, open);
+    kept.shrink(d);
+    EXPECT_EQ(kept, open);
     EXPECT_TRUE(reports.texts().isEmpty());
+    // The flag alone decides: the same points move once the contour is marked closed.
+    kept.set_closed_flag(true);
+    kept.grow(d);
+    expect_contour_near(kept, outer);
 
     // An edge folding back on itself cancels its normals: that vertex stays.
     const VContour spike(VPoint2D(0, 0), VPoint2D(10, 0), VPoint2D(20, 0), VPoint2D(10, 0), true);
@@ -90,6 +110,9 @@
     // and add up to zero. Scaling that sum to unit length would divide by zero, and the loop makes
     // sure that no infinity or NaN reaches the points.
     const VContour grown = spike.inq_grown(1);
+    // The loop would also pass on a contour without points, so the count is checked first.
+    EXPECT_TRUE(grown.inq_is_closed());
+    ASSERT_EQ(grown.inq_no_points(), 4);
     for (const VPoint2D& p : grown.contour_points)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
@@ -113,12 +136,18 @@
     // Two points are too few for a hull and come back as they are, with the contour still open.
     EXPECT_EQ(two.inq_simple_convex_hull(), two);
     EXPECT_FALSE(two.inq_simple_convex_hull().inq_is_closed());
+    // Marked closed, the same two points come back closed: the flag is the input's own here.
+    const VContour two_closed(VPoint2D(1, 2), VPoint2D(3, 4), true);
+    EXPECT_EQ(two_closed.inq_simple_convex_hull(), two_closed);
 
     // A point within the tolerance of a hull edge is left out.
     const VContour nearly({VPoint2D(0, 0), VPoint2D(10, 0), VPoint2D(10, 10), VPoint2D(5, 10.00001), VPoint2D(0, 10)},
                           false);
+    const VContour nearly_hull = nearly.inq_simple_convex_hull();
     // The extra point is only 0.00001 above the top edge, so four of the five points remain.
-    EXPECT_EQ(nearly.inq_simple_convex_hull().inq_no_points(), 4);
+    EXPECT_EQ(nearly_hull.inq_no_points(), 4);
+    // The input is open, but its hull is closed.
+    EXPECT_TRUE(nearly_hull.inq_is_closed());
 }
 
 TEST(VContourReshape, SimplificationRunsEndOnlyBeforeTheLastIndex)
@@ -162,4 +191,21 @@
     EXPECT_EQ(scaled.inq_contour(1).inq_point(2), VPoint2D(60, 30));
     const VContour wave({VPoint2D(0, 0), VPoint2D(1, 0.1), VPoint2D(2, 0)}, false);
     EXPECT_EQ(ContourVec(wave).inq_simplified(1).inq_contour(0), VContour(VPoint2D(0, 0), VPoint2D(2, 0), false));
-}
+
+    // A list may mix closed and open contours: only the closed one grows, and each keeps its flag.
+    VContour open = reshape_square;
+    open.set_closed_flag(false);
+    const ContourVec mixed_grown = ContourVec(reshape_square, open, wave).inq_grown(std::sqrt(2.0));
+    ASSERT_EQ(mixed_grown.inq_no_contours(), 3);
+    expect_contour_near(mixed_grown.inq_contour(0),
+                        VContour(VPoint2D(-1, -1), VPoint2D(11, -1), VPoint2D(11, 11), VPoint2D(-1, 11), true));
+    EXPECT_EQ(mixed_grown.inq_contour(1), open);
+    EXPECT_EQ(mixed_grown.inq_contour(2), wave);
+
+    // Simplifying keeps the flags apart in the same way.
+    const VContour box({VPoint2D(0, 0), VPoint2D(5, 0.01), VPoint2D(10, 0), VPoint2D(10, 10), VPoint2D(0, 10)}, true);
+    const ContourVec mixed_simplified = ContourVec(box, wave).inq_simplified(0.5);
+    ASSERT_EQ(mixed_simplified.inq_no_contours(), 2);
+    EXPECT_EQ(mixed_simplified.inq_contour(0), VContour(VPoint2D(0, 0), VPoint2D(10, 0), VPoint2D(10, 10), true));
+    EXPECT_EQ(mixed_simplified.inq_contour(1), VContour(VPoint2D(0, 0), VPoint2D(2, 0), false));
+}
